The drop-side test for `DockSideAtPoint` uses only a square 100×100 form and describes the edge bands as 20 pixels wide. The function is meant to use fifths of the client area. On that form, a fixed band or swapped width and height would pass unnoticed. The test should state the proportional rule correctly and fail if the bands stop following the form's own width and height.

The test places its form with `setGeometry(200, 200, 100, 100)`, and its comment explains the results as a 20-pixel band along each edge. That is not the rule. `ExDockGlobals.h` declares `DockSideAtPoint` as returning the side a point falls on by client fifths. The two descriptions agree here only because a fifth of 100 is 20. The comment therefore teaches the wrong contract, and the chosen size hides the difference.

The square shape hides a second mistake as well. If the horizontal bands were computed from the height, or the vertical ones from the width, a 100×100 form would give the same answers. Take the point (19, 50): it is on the left under a fifth of the width, a fifth of the height and a fixed 20 pixels alike. No point on this form can separate the three rules.

I correct the comment and then resize the same form to 200×150 for a second set of points. The side bands become 40 pixels wide, while the top and bottom bands become 30 pixels high. The point (39, 75) must now be `alLeft`, whereas a fixed 20-pixel band or a band of a fifth of the height would make it `alClient`. Likewise, (100, 29) must be `alTop`, which a fixed 20-pixel band would also call `alClient`. I avoid 200×100 because a fifth of its height is still 20, so a fixed vertical band would survive. Changing the original form's size instead would mean rewriting the existing expectations, so I keep them and add to them.

The new points sit in pairs on both sides of each boundary: 39 and 40, 159 and 160 horizontally, 29 and 30, 119 and 120 vertically. Both dimensions divide evenly by five, so the expectations do not depend on rounding. Two more points, (200, 75) and (100, 150), lie just past the right and bottom edges and must give `alNone`. I leave corners out of this set, because the header's wording does not say which side wins where two bands overlap. Before the loop I assert the client width and height, so that a resize that did not take effect is reported as such and not as a set of puzzling wrong sides.

The second set checks the returned side and not the preview rectangle. The existing comment gives the client preview's inset as 20 on the square form, and I do not want to guess from that how it scales. The new loop can share the `r` that the null-form check already uses, since neither of them reads the rectangle. Nothing outside this test has to change: if the function follows its declared rule, the new expectations hold as it stands.

@@ -143,7 +143,8 @@
     // compared.
     form.setGeometry(200, 200, 100, 100);
     form.show();
-    // The table shows a 20-pixel band along each edge: x<20 is left, y<20 is top, x>=80 is right,
+    // The band along each edge is a fifth of the client width or height, which is 20 pixels both
+    // ways on this square form: x<20 is left, y<20 is top, x>=80 is right,
     // y>=80 is bottom, and the rest is client. Corners resolve as listed, for example (0,0) is
     // left, (79,19) is top and (99,99) is right. Edge previews cover half the form and the client
     // preview is inset by 20. Points outside the form give alNone.
@@ -169,7 +170,26 @@
             OffsetRect(expected, 200, 200);
         EXPECT_EQ(r, expected) << c.p.X << "," << c.p.Y;
     }
+    // At 200×150 the bands are 40 pixels wide at the left and right and 30 high at the top and
+    // bottom. Bands of a fixed 20 pixels, or bands that mix up width and height, fail here although
+    // they pass on the square form. The points lie on both sides of each boundary.
+    form.resize(200, 150);
+    ASSERT_EQ(form.ClientWidth(), 200);
+    ASSERT_EQ(form.ClientHeight(), 150);
+    struct OblongCase {
+        TPoint p;
+        TAlign side;
+    } oblongCases[] = {
+        {{39, 75}, TAlign::alLeft},    {{40, 75}, TAlign::alClient},
+        {{160, 75}, TAlign::alRight},  {{159, 75}, TAlign::alClient},
+        {{100, 29}, TAlign::alTop},    {{100, 30}, TAlign::alClient},
+        {{100, 120}, TAlign::alBottom}, {{100, 119}, TAlign::alClient},
+        {{200, 75}, TAlign::alNone},   {{100, 150}, TAlign::alNone},
+    };
     TRect r;
+    for (const OblongCase& c : oblongCases)
+        EXPECT_EQ(DockSideAtPoint(&form, r, c.p), c.side) << c.p.X << "," << c.p.Y << " at 200x150";
+
     // A null form gives alNone.
     EXPECT_EQ(DockSideAtPoint(nullptr, r, {1, 1}), TAlign::alNone);
 }
